The leak test for Direct3D 9 text judges a run whose font handles are made and deleted again. A game often skips that step and simply ends the library with its fonts still alive, and no run here is judged for that. Please also judge a run that draws with a font handle of every kind and leaves those handles for the library's end to free. It should have a process of its own and fail on a leak report or a non-zero exit code, as the existing run does. The existing run should keep its checks.

The file's opening comment describes the run that is judged today: every font kind, a font handle made and deleted, and a device loss and restore in between. The parent case passes one filter, `D3D9TextRun.DrawsTextInEveryFontKindAndEnds`, to `RunSelf`, then looks for "LeakSanitizer" in the output and checks the exit code. Since that run deletes its font handle, the leak report at its end says nothing about handles that a program still owns when it shuts the library down.

That shutdown is a normal way for a game to finish. The fixture's `TearDown` calls `EndLibrary`, and `Graphics_Terminate` is documented to shut fonts down, so the library is meant to clean up handles left behind. Freeing a font through `DeleteAnyHandle` and freeing it while the library ends probably share code, but they start from different places. A mistake in the second path, such as a cleared table whose glyph memory is not freed, would pass unnoticed today.

I add a second case to the `D3D9TextRun` fixture, `LeavesAFontOfEveryKindToTheEnd`. It creates one font for each kind, draws with it once and never deletes it. The draw matters because a font that has drawn nothing probably holds much less memory than one with glyphs in it. The arguments to `CreateFontToHandle` are the ones this program already uses successfully: the default face, size 24, italic, any handle. Eight fonts stay well below the documented limit of 40.

I could instead remove the deletion from the existing run, but then deleting a handle would no longer be covered. I could also widen the filter to `D3D9TextRun.*`, which would put both cases into one process. A leak report would then not say which of the two ways of ending a font caused it, and the second case would start the library in a process where the first had already ended it. So the parent case loops over the two full names and starts a process for each, with the same `ASAN_OPTIONS` text. A `SCOPED_TRACE` with the filter tells the reader which run failed.

The list of kinds is written out in the existing loop, and the new case needs the same eight values. I move it into the fixture as `EveryFontKind`, so a kind added later reaches both runs. The values and their order stay as they are, from 0 to 0x23. Three comments also need mending: the opening one speaks of a single run, the one above the first case says it is started by the case below, which would now point at the wrong neighbour, and the one above the parent case speaks of a single spawned process.

Take kind 0x23 as an example. Under the present lines it is one pass of the existing loop, and the one child process covers a handle that gets deleted. Under the new lines that pass is unchanged, and a second child also makes a 0x23 font, draws "handle" and its number at y 290, presents the frame and reaches `EndLibrary` with the font alive. Kind 0 goes the same way at y 10, because y starts at 10 and grows by 40 per font. If `EndLibrary` loses memory of either font, the second child's output contains "LeakSanitizer" and the parent fails with that output.

The test should pin down exactly that: no leak report and exit code 0 for each of the two runs. Memory that is still reachable through a global after the shutdown is not reported, since the leak checker looks only for lost blocks. In a build without the sanitizer the new run still checks that each font can be created and drawn with, and that the process ends cleanly with them alive. I expect the new run to pass because fonts are documented to be shut down with graphics, but that has to be confirmed once in the sanitizer build.

@@ -1,7 +1,8 @@
 // Text drawn on Direct3D 9 in a process of its own that the leak checker judges (in the sanitizer
 // build) in the middle, with fonts alive, and at its end: every font kind, a font handle made and
-// deleted, a device loss and restore in between. The run is one case started by the other one;
-// its leak report is what fails.
+// deleted, a device loss and restore in between. A second run leaves a font handle of every kind
+// for the library's end to free and is judged at its own end. Each run is one case started by the
+// last one; its leak report is what fails.
 
 #include <cstdlib>
 #include <string>
@@ -17,14 +18,17 @@
 
 namespace {
 
-class D3D9TextRun : public SpineD3D9Test {};
+class D3D9TextRun : public SpineD3D9Test {
+protected:
+    static constexpr int EveryFontKind[] = {0, 1, 2, 3, 0x12, 0x13, 0x22, 0x23};
+};
 
 }  // namespace
 
-// Started by the case below only.
+// Started by D3D9TextLeakTest below only.
 TEST_F(D3D9TextRun, DrawsTextInEveryFontKindAndEnds)
 {
-    for (const int kind : {0, 1, 2, 3, 0x12, 0x13, 0x22, 0x23}) {
+    for (const int kind : EveryFontKind) {
         ASSERT_EQ(SetDefaultFontType(kind), 0);
         ClearDrawTarget(nullptr);
         ASSERT_EQ(DrawFormattedText(10, 10, 0xFFFFFF, "kind %d Abg", kind), 0);
@@ -50,14 +54,34 @@
     SetDefaultFontType(0);
 }
 
-// In the sanitizer build the leak checker runs at the end of the spawned process and fails it
+// Started by D3D9TextLeakTest below only. No handle is deleted here: the fixture's EndLibrary finds
+// a font of every kind alive, and memory it loses is reported at the end of the process.
+TEST_F(D3D9TextRun, LeavesAFontOfEveryKindToTheEnd)
+{
+    ClearDrawTarget(nullptr);
+    int y = 10;
+    for (const int kind : EveryFontKind) {
+        const int font = CreateFontToHandle(nullptr, 24, -1, kind, -1, -1, 1, -1);
+        ASSERT_NE(font, -1) << "kind " << kind;
+        // Drawn with once, so that the font has glyphs when the library ends.
+        ASSERT_EQ(DrawFormattedTextToHandle(10, y, 0x00FFFF, font, "handle %d", font), 0) << "kind " << kind;
+        y += 40;
+    }
+    EXPECT_EQ(PresentScreen(), 0);
+}
+
+// In the sanitizer build the leak checker runs at the end of each spawned process and fails it
 // (exit code 23) with its report on standard error.
 TEST(D3D9TextLeakTest, ATextDrawingRunEndsWithNoLeakReport)
 {
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string options = std::string("ASAN_OPTIONS=") +
                                 (asan != nullptr && *asan != 0 ? std::string(asan) + ":" : "") + "detect_leaks=1";
-    const SelfRunEnded ended = RunSelf("D3D9TextRun.DrawsTextInEveryFontKindAndEnds", options);
-    EXPECT_EQ(ended.output.find("LeakSanitizer"), std::string::npos) << ended.output;
-    EXPECT_EQ(ended.code, 0) << ended.output;
+    for (const char* run : {"D3D9TextRun.DrawsTextInEveryFontKindAndEnds",
+                            "D3D9TextRun.LeavesAFontOfEveryKindToTheEnd"}) {
+        SCOPED_TRACE(run);
+        const SelfRunEnded ended = RunSelf(run, options);
+        EXPECT_EQ(ended.output.find("LeakSanitizer"), std::string::npos) << ended.output;
+        EXPECT_EQ(ended.code, 0) << ended.output;
+    }
 }
